The control channel code repeats its cleanup and failure handling by hand. A failed bind or listen, and a failed pipe in the constructor, each have to close the listener themselves before throwing, and one of them must also save the error text first. The rule that standard input stays open is written out in two places, as is the assembly of the "socket" and "pipe" error texts. A new failure path could easily miss a step. Please state each of these rules once, and keep the exception texts and the closing behaviour as they are.

The setup code in this class opens a listener first and a wake pipe second, and either step can fail after the listener exists. Today each failure path does its own cleanup. In listenOnLoopback, a failed bind or listen copies the strerror text, closes the listener and then throws. In the constructor, a failed pipe2 checks whether listener_ is non-negative, closes it and then throws, with a comment explaining that a throwing constructor runs no destructor.

The first path is correct as it stands, but the constructor's reads errno only after close, which may have overwritten it, so its message can give the wrong reason. The weakness is that correctness depends on each author remembering the steps and their order. In listenOnLoopback the reason has to be taken before close, because close may overwrite errno. Any further step that can fail between opening the listener and the end of the constructor needs the same care again.

Two smaller repetitions belong to the same subject. The test against STDIN_FILENO before closing a channel's input stands once in the destructor and once in run, where a finished channel is dropped. The expression that joins a call name, a colon and the strerror text into a std::runtime_error also stands twice, for socket and for pipe, and the control port message ends in the same way.

I want the listener to have an owner from the moment it is opened until listener_ takes it over. A small local class, PendingFd, does this: its destructor closes the descriptor, and release() hands it on and leaves -1 behind. With it, listenOnLoopback and the constructor can simply throw, and unwinding closes the listener. Copying is deleted, so two holders can never close the same number.

The more thorough alternative is to make the members themselves owning types, which would also shorten the destructor. However, listener_ and wake_ are plain ints declared in the header, and that declaration stays as it is. A holder that lives only during setup gives the benefit on the failing paths and needs nothing outside this file. For the same reason listenOnLoopback keeps returning an int, which the constructor wraps at once.

Message assembly goes into throwSystemError, which takes the context and the error number. I pass the number explicitly instead of reading errno inside the function, because the control port context is a concatenated string, and building it allocates memory, which may change errno. So the bind path copies errno into a local before it builds that string. For "socket" and "pipe" the context is a short literal, and errno can be passed directly.

The order of events on failure deserves a check. The std::runtime_error is fully constructed, with its text, before the stack unwinds, and only then does the PendingFd destructor call close. Whatever close does to errno can therefore no longer reach the message. This replaces the hand-written ordering that the present comment in listenOnLoopback warns about.

Take port 8080 when another process already listens there. Under the present lines bind fails with EADDRINUSE, reason becomes "Address already in use", the listener is closed, and the exception reads "Cannot take the control port 127.0.0.1:8080: Address already in use". Under the new lines error holds EADDRINUSE, throwSystemError appends a colon, a space and the same strerror text, and the listener is closed during unwinding. The caller gets the same type and the same text.

Now take port -1, which means no control port. Today the block guarded by port >= 0 is skipped and listener_ keeps its initial -1. In the new constructor the holder starts with -1, the same guard skips getsockname, and release() returns -1, so listener_ ends with the same value. If pipe2 fails in this case, the holder's destructor sees a negative number and closes nothing, just as the present check on listener_ does. With port 0 the bound port is still read back through getsockname, now from listener.get(), before the pipe is opened.

I considered merging the two closing rules into one helper that skips both negative numbers and standard input. That would be subtly wrong. If the process starts with descriptor 0 closed, the listener itself can receive the number 0, and the present destructor does close it. So closeIfOpen tests only for a negative number and serves the listener, while closeInput tests only for STDIN_FILENO and serves the channel inputs. Each one keeps exactly the condition it replaces, and the wake pipe ends are still closed unconditionally.

In run, the backwards walk keeps its shape: a channel whose serve call returns false has its input closed and is then erased. Only the condition around close moves into closeInput. The destructor applies the same helper to the channels that remain, so both places now share one statement of why standard input is left alone. The one new include is utility, for std::exchange in release(); it also declares std::move, which the constructor already uses.

A test should pin down what a caller can observe. Constructing a second ControlChannels on a port that a first one holds must throw std::runtime_error with the text above. Destroying the first and constructing again on that port must then succeed, which shows that the listener is really closed. Constructing with port 0 must report a positive port, and with -1 must report -1. The pipe failure is harder to provoke; lowering the descriptor limit so that the socket fits and the pipe does not would reach it, and counting open descriptors afterwards would show that the listener does not leak.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace gt::sim {
 
@@ -35,48 +36,76 @@
     }
 }
 
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Standard input belongs to the process, so a channel that reads it leaves it open.
+void closeInput(int fd) {
+    if (fd != STDIN_FILENO) ::close(fd);
+}
+
+// Owns a descriptor during setup, until release() hands it on; a throw before that closes it.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { closeIfOpen(fd_); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// `error` is the errno of the failed call. The text is complete before the stack unwinds, so a
+// descriptor closed on the way out cannot change it.
+[[noreturn]] void throwSystemError(const std::string& context, int error) {
+    throw std::runtime_error(context + ": " + std::strerror(error));
+}
+
 int listenOnLoopback(int port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    PendingFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) throwSystemError("socket", errno);
     const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(listener, 4) < 0) {
-        // errno is saved before close, which could overwrite it.
-        const std::string reason = std::strerror(errno);
-        ::close(listener);
-        throw std::runtime_error("Cannot take the control port 127.0.0.1:" + std::to_string(port) + ": " + reason);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+        ::listen(listener.get(), 4) < 0) {
+        // errno is saved before the context is built, whose allocations could overwrite it.
+        const int error = errno;
+        throwSystemError("Cannot take the control port 127.0.0.1:" + std::to_string(port), error);
     }
-    return listener;
+    return listener.release();
 }
 
 }  // namespace
 
 ControlChannels::ControlChannels(std::function<std::string(std::string_view)> answer, int port, bool readStdin)
     : answer_(std::move(answer)) {
+    // A throwing constructor runs no destructor, so the listener stays with a local owner until
+    // the pipe is open too.
+    PendingFd listener(port >= 0 ? listenOnLoopback(port) : -1);
     if (port >= 0) {
-        listener_ = listenOnLoopback(port);
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
         // Reads back the bound port, so asking for 0 reports the one the system chose.
         port_ = ntohs(address.sin_port);
     }
-    if (::pipe2(wake_, O_CLOEXEC) < 0) {
-        // A throwing constructor runs no destructor, so the listener is closed here.
-        if (listener_ >= 0) ::close(listener_);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    if (::pipe2(wake_, O_CLOEXEC) < 0) throwSystemError("pipe", errno);
+    listener_ = listener.release();
     if (readStdin) channels_.push_back({STDIN_FILENO, STDOUT_FILENO, {}});
 }
 
 ControlChannels::~ControlChannels() {
-    for (auto& channel : channels_)
-        if (channel.in != STDIN_FILENO) ::close(channel.in);
-    if (listener_ >= 0) ::close(listener_);
+    for (const auto& channel : channels_) closeInput(channel.in);
+    closeIfOpen(listener_);
     ::close(wake_[0]);
     ::close(wake_[1]);
 }
@@ -103,7 +132,7 @@
         // checked; any revents, hang-ups included, leads to a read that finds the end.
         for (std::size_t i = channels_.size(); i-- > 0;) {
             if (!watched[i + 2].revents || serve(channels_[i])) continue;
-            if (channels_[i].in != STDIN_FILENO) ::close(channels_[i].in);
+            closeInput(channels_[i].in);
             channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (watched[1].revents & POLLIN) {
